In the disk image metadata code, turning a field's value into text and handling the XML around that text are mixed together: each per-type read or write overload works on the stream itself. Rules about when attributes may be read or written sit inside the host name overloads, and a field whose element is malformed is still parsed from whatever text was collected. Separate value conversion from element handling, so that supporting a new field type means only converting its value. Documents written today must come out identical, and the same documents must be accepted and refused as before.

Each `write` overload takes a `QXmlStreamWriter` and the element name, and each `read` overload takes a `QXmlStreamReader`. So a type such as `bool`, whose whole conversion is the choice between "true" and "false", also has to know how an element is opened, filled and closed. There are five types in each direction, which makes ten functions that touch the stream.

The host name shows what this costs. Its `write` opens the element itself, because it may need an `encoding` attribute, and a comment explains that the attribute must follow `writeStartElement` before any characters go out. Its `read` has the mirrored rule: the attribute must be taken before `readElementText` moves the reader on. Both are rules about XML elements, not about strings, and anyone adding another type that needs an attribute would have to find and repeat them.

There is a second awkwardness on the reading side. None of the `read` overloads asks the reader whether `readElementText` succeeded. When an element contains another element, `readElementText` raises an error on the reader and still returns the text gathered so far. The overload then parses that partial text as if it were the value.

Take `<OriginalSize>12<b/></OriginalSize>` as an example. Under the present lines, `readElementText` gives "12" and puts the reader into its error state, `toULongLong` parses 12, and `read` returns true. The field looks readable although its element is broken. The header promises null for a malformed document, so the refusal has to come later, probably from a check of the reader's error after the loop over the elements. The outcome is right, but the place that sees the problem first says that all is well.

I want one small type between the two concerns. `Content` holds the text between the tags and the name of its encoding, which is empty for plain text. The per-type functions become `toContent` and `fromContent`, which know only values and `Content`. `writeElement` and `readElement` are the counterparts that know only the stream. The ordering rules for the attribute then stand once in each of these two functions, with their comments.

The date needs some care, because an invalid date is left out of the document instead of being written as an empty element. I cannot use empty text as the signal for that: an empty host name does get its element today, and it must keep it. So `writeElement` takes a `std::optional<Content>` and writes nothing when it is empty. Only the `QDateTime` overload of `toContent` returns an optional; the others return a plain `Content`, which converts implicitly. The code already uses a nested namespace definition, so C++17 is available and `<optional>` is just one more include.

`readElement` also returns an optional. It takes the `encoding` attribute, calls `readElementText`, and returns `std::nullopt` if the reader reports an error. The lambda in `createFromXml` calls `fromContent` only when there is content. For the `<OriginalSize>12<b/></OriginalSize>` example, `readable` becomes false before any number is parsed, and the existing check of `readable` right after the visit ends the read. The caller gets null either way; the refusal simply happens at the broken element.

I considered giving the existing overloads a shared helper for the error check and leaving the rest alone. That would fix the partial text, but ten functions would still take a stream, and the host name would still be the one place that knows about attributes. I also considered replacing the visitor with a table of names and function pointers. The visitor already names each field once and lets the member's type choose the overload, and the conversion functions fit into it without change, so a table would only swap one working mechanism for another.

The output has to stay identical, because it is stored: the catalog keeps the result of `toXml` in a disk image's XML and parses it back with `createFromXml` later on. `writeTextElement` is a shorthand for `writeStartElement`, `writeCharacters` and `writeEndElement`, and those are the calls `writeElement` makes. I keep calling `writeCharacters` even when the text is empty, so an empty host name keeps its present form.

A host name made of the letter "a" followed by the control character 0x01 exercises the other branch. `xmlCarries` rejects it, its UTF-8 bytes are 61 and 01 in hexadecimal, and the present lines write `<HostName encoding="base64">YQE=</HostName>`. Under the new lines, `toContent` returns the text "YQE=" with the encoding "base64", and `writeElement` puts out the same start tag, attribute and characters. For a name like "server1" the encoding stays empty and no attribute appears.

On the way back, `fromContent` for strings keeps its decisions. An empty encoding means that the text is the value. Otherwise the text is decoded, and the read succeeds only if the encoding is "base64" and the decoding reports no error. The conversion keeps passing pointer and size to `QString::fromUtf8`, because a NUL inside the name would otherwise end it early.

One detail could turn into a change of behaviour by accident. `readElement` now collects the `encoding` attribute for every known field, whereas today only the host name looks at it. An `encoding` attribute on a number or a flag is ignored at present, and I leave it ignored: the other `fromContent` overloads read only `content.text`. Refusing such a document might be defensible, but it would turn away text that is accepted today, and that is a separate decision.

The parsing rules of the other types carry over as they are. The date is trimmed and needs a zone, the flag accepts only the exact words "true" and "false" after trimming, and the platform number is still cast without looking for a matching enumerator. The comments that mention `read` and `write` by name have to follow the new names, and so does the description at the top, which tells a maintainer what a new field type requires.

For tests, the existing round trips through `toXml` and `createFromXml` are the main safety net. Worth pinning down in addition are the exact text of a document with a control character in the host name, an empty host name that still gets its element, and an invalid date that gets none. On the reading side, a nested element inside `OriginalSize` and one inside `HostName` should both give null, and an `encoding` attribute on a number should still be passed over. These cases cover every branch of the two element functions.

@@ -1,8 +1,10 @@
 /*
  * Writes a disk image's metadata as an XML document and parses it back. Fields::visit names each
  * element with its member once. toXml and createFromXml both walk that list with a generic lambda,
- * so the member's type picks the matching write or read overload. A new field needs one visit
- * line, plus a write and read pair if its type is new.
+ * so the member's type picks the matching toContent or fromContent overload. Those only convert
+ * between a value and the text that stands for it; writeElement and readElement handle the tags
+ * and attributes around that text. A new field needs one visit line, plus a toContent and
+ * fromContent pair if its type is new.
  */
 #include <platform/Tolm/DiskImageMetaData.h>
 
@@ -10,6 +12,7 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tolm::Info {
 
@@ -39,6 +42,37 @@
 const QLatin1String encodingName("encoding");
 const QLatin1String base64Name("base64");
 
+/// What a field's element holds: the text between its tags and the name of that text's encoding, empty for plain text.
+struct Content {
+    QString text;
+    QString encoding = QString();
+};
+
+/// Writes one element, or leaves it out when there is no content.
+void writeElement(QXmlStreamWriter &xml, const QString &name, const std::optional<Content> &content)
+{
+    if (!content)
+        return;
+    xml.writeStartElement(name);
+    // The attribute has to follow writeStartElement before any characters are written.
+    if (!content->encoding.isEmpty())
+        xml.writeAttribute(encodingName, content->encoding);
+    xml.writeCharacters(content->text);
+    xml.writeEndElement();
+}
+
+/// Reads the element whose start tag is the reader's current token.
+/// @return nothing when the element is cut off, malformed or holds other elements.
+std::optional<Content> readElement(QXmlStreamReader &xml)
+{
+    // Taken before readElementText, which moves the reader past the start tag and its attributes.
+    const QString encoding = xml.attributes().value(encodingName).toString();
+    const QString text = xml.readElementText();
+    if (xml.hasError())
+        return std::nullopt;
+    return Content{text, encoding};
+}
+
 /// Whether an XML 1.0 document carries the text unchanged: production [2] "Char" of https://www.w3.org/TR/xml/, without
 /// the carriage return, which readers turn into a line feed.
 bool xmlCarries(const QString &text)
@@ -51,86 +85,82 @@
     });
 }
 
-void write(QXmlStreamWriter &xml, const QString &name, const QDateTime &value)
-{
-    // In UTC the text ends in "Z", so read finds a zone and accepts the date.
+std::optional<Content> toContent(const QDateTime &value)
+{
+    // In UTC the text ends in "Z", so fromContent finds a zone and accepts the date.
     const QString text = value.toUTC().toString(Qt::ISODateWithMs);
-    if (!text.isEmpty())
-        xml.writeTextElement(name, text);
-}
-
-void write(QXmlStreamWriter &xml, const QString &name, bool value)
-{
-    xml.writeTextElement(name, value ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-void write(QXmlStreamWriter &xml, const QString &name, unsigned long long value)
-{
-    xml.writeTextElement(name, QString::number(value));
-}
-
-void write(QXmlStreamWriter &xml, const QString &name, PlatformType value)
+    // A date without a text gets no element at all, unlike an empty string.
+    if (text.isEmpty())
+        return std::nullopt;
+    return Content{text};
+}
+
+Content toContent(bool value)
+{
+    return Content{value ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+Content toContent(unsigned long long value)
+{
+    return Content{QString::number(value)};
+}
+
+Content toContent(PlatformType value)
 {
     // The raw int goes out, so a number without an enumerator survives the round trip.
-    xml.writeTextElement(name, QString::number(static_cast<int>(value)));
-}
-
-void write(QXmlStreamWriter &xml, const QString &name, const QString &value)
-{
-    xml.writeStartElement(name);
-    if (xmlCarries(value)) {
-        xml.writeCharacters(value);
-    } else {
-        // The attribute has to follow writeStartElement before any characters are written.
-        xml.writeAttribute(encodingName, base64Name);
-        xml.writeCharacters(QString::fromLatin1(value.toUtf8().toBase64()));
-    }
-    xml.writeEndElement();
-}
-
-bool read(QXmlStreamReader &xml, QDateTime &value)
-{
-    const QDateTime date = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODateWithMs);
+    return Content{QString::number(static_cast<int>(value))};
+}
+
+Content toContent(const QString &value)
+{
+    if (xmlCarries(value))
+        return Content{value};
+    return Content{QString::fromLatin1(value.toUtf8().toBase64()), base64Name};
+}
+
+bool fromContent(const Content &content, QDateTime &value)
+{
+    const QDateTime date = QDateTime::fromString(content.text.trimmed(), Qt::ISODateWithMs);
     value = date.toUTC();
     // A text without a zone would mean another moment on every machine.
     return date.isValid() && date.timeSpec() != Qt::LocalTime;
 }
 
-bool read(QXmlStreamReader &xml, bool &value)
-{
-    const QString text = xml.readElementText().trimmed();
+bool fromContent(const Content &content, bool &value)
+{
+    const QString text = content.text.trimmed();
     // Only the exact lower-case words count: "True" or "1" fail the read.
     value = text == QLatin1String("true");
     return value || text == QLatin1String("false");
 }
 
-bool read(QXmlStreamReader &xml, unsigned long long &value)
+bool fromContent(const Content &content, unsigned long long &value)
 {
     bool ok = false;
-    value = xml.readElementText().toULongLong(&ok);
+    value = content.text.toULongLong(&ok);
     return ok;
 }
 
-bool read(QXmlStreamReader &xml, PlatformType &value)
+bool fromContent(const Content &content, PlatformType &value)
 {
     bool ok = false;
-    // Any int is cast as it is, matching what write emits.
-    value = static_cast<PlatformType>(xml.readElementText().toInt(&ok));
+    // Any int is cast as it is, matching what toContent emits.
+    value = static_cast<PlatformType>(content.text.toInt(&ok));
     return ok;
 }
 
-bool read(QXmlStreamReader &xml, QString &value)
-{
-    // Taken before readElementText, which moves the reader past the start tag and its attributes.
-    const QString encoding = xml.attributes().value(encodingName).toString();
-    value = xml.readElementText();
-    if (encoding.isEmpty())
+bool fromContent(const Content &content, QString &value)
+{
+    if (content.encoding.isEmpty()) {
+        value = content.text;
         return true;
-    const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    }
+    const QByteArray base64 = content.text.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // Given a byte array alone, fromUtf8() ends at the first NUL.
     value = QString::fromUtf8((*decoded).constData(), (*decoded).size());
     // Any encoding name but "base64", or a malformed Base64 text, fails the read.
-    return encoding == base64Name && decoded;
+    return content.encoding == base64Name && decoded;
 }
 
 } // namespace
@@ -155,7 +185,9 @@
         Fields::visit(*metaData, [&](const QString &name, auto &value) {
             if (element == name) {
                 known = true;
-                readable = read(reader, value);
+                // A broken element is refused here, before the text gathered from it is parsed.
+                const auto content = readElement(reader);
+                readable = content && fromContent(*content, value);
             }
         });
         if (!readable)
@@ -182,7 +214,7 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(rootName);
-    Fields::visit(*this, [&](const QString &name, const auto &value) { write(writer, name, value); });
+    Fields::visit(*this, [&](const QString &name, const auto &value) { writeElement(writer, name, toContent(value)); });
     // Closes every element still open, the root included.
     writer.writeEndDocument();
     return text;
